The end-to-end tests follow an INI file given on the command line only into runs that stop with an error. A complete run from such a file is not checked, nor is the choice between it and a VELMOX.INI in the same directory, nor a bulletin that goes to an existing subdirectory. A mistake there would pass unnoticed, although users rely on all three. Please cover these cases with the example's own files and expected results. It should also be easy for a test to use the example with a different INI file name or setting, without counting characters by hand.

CopyExample takes no parameters. It loops over two fixed names and copies each from the examples into dir_ under the same name, so the INI file always arrives as VELMOX.INI. That suits a run without arguments, but a test that wants the example's settings under another name has to do the copying itself. This is probably why the tests that name an INI file on the command line use tiny hand-written files and end at an error message.

The missing cases matter because the successful path is the one that users depend on. If the program accepted the argument but then took a setting from VELMOX.INI, or wrote the wrong bulletin, an error-path test could still pass. The example already has an expected transcript, bulletin and condensed log, so a complete run with a named file can be judged by whole-file comparison, with no new expected data.

The second awkwardness is how tests change a setting. ABulletinInAMissingDirectory and ALogOnAnotherFileSystem both read VELMOX.INI into a string, call replace with a literal length, and write the string back. The lengths are 23 for "OutputFile=bulletin.pcb" and 18 for "LogFile=sorvik.log". Both are correct today, but nothing ties the number to the text beside it. Two more tests with changed settings would mean two more copies of this pattern.

Suppose the example's setting became "OutputFile=daily.pcb", which is 20 characters long, and somebody updated the search text but left 23 in place. The replace call would then remove the setting plus the three characters after it. With CRLF line ends, those are the line end and the first character of the next line, so the test would run on a damaged INI file. When the length comes from from.size(), it is 20 for that text and 23 for the present one, and the rest of the file is left alone.

I therefore give CopyExample an ini_name parameter that defaults to "VELMOX.INI", and I put the read, replace and write sequence into a fixture helper called ChangeIni. With the default, CopyExample() still leaves VELMOX.INI and sorvik.log in dir_, so its present callers get what they get now. CopyExample("second.ini") leaves second.ini and sorvik.log instead. ChangeIni also defaults to VELMOX.INI, which is the file that both existing tests modify.

I considered a helper that takes a key and a value and finds the end of the line itself. That would be a small INI parser inside the tests, with its own rules about line ends and sections. Passing the whole old setting is simpler, and it keeps a useful property of the present code: if the text is absent, find gives npos and replace throws, so the test fails at the setup step and does not run with an unchanged file. I keep a comment about that in the helper, because it is easy to overlook.

The first new test copies the example as second.ini, with no VELMOX.INI present, and runs with that name. It expects status 0, an empty standard error, and the example's transcript, bulletin and condensed log. Comparing the transcript is reasonable because the console rows are meant to say VELMOX.INI whatever was typed. The directory listing should be bulletin.pcb, second.ini and sorvik.log, which also shows that no VELMOX.INI is created along the way.

The second test puts both INI files side by side, and only second.ini has OutputFile=second.pcb. After the run that names second.ini, second.pcb must hold the expected bulletin, and the listing must not contain bulletin.pcb. If VELMOX.INI were read instead, bulletin.pcb would appear and second.pcb would be missing. A following run without arguments must then produce bulletin.pcb. That run starts from the log as the first one left it, which is already condensed, and the bulletin should be the same because condensing is meant to keep everything that the bulletin shows. I do not compare standard output in this test, since the transcript probably mentions the bulletin's name.

The third test is the counterpart of ABulletinInAMissingDirectory. That test sets OutputFile=nowhere/bulletin.pcb and expects status 1, but on its own it would also be satisfied by a program that refused any OutputFile containing a directory. With a subdirectory north created first and OutputFile=north/bulletin.pcb, the run should end with status 0 and the expected bulletin should be in north. I also check that no bulletin.pcb lands in dir_ itself and that the log is condensed as usual.

I leave out an INI file that lies in another directory. Whether its relative LogFile and OutputFile count from the current directory or from the INI file's own directory still has to be checked in the program, and a test should not settle that by guessing. The two existing tests that move to ChangeIni keep their assertions, and they end up with the same INI contents as before: OutputFile=nowhere/bulletin.pcb in one, and a LogFile path inside log_dir in the other.

@@ -44,8 +44,17 @@
   }
   // copy_file without an overwrite option throws when the target exists, so call this before
   // anything else has put either file into dir_. Tests may edit the copies freely.
-  void CopyExample() {
-    for (const char* name : {"VELMOX.INI", "sorvik.log"}) fs::copy_file(Example(name), dir_ / name);
+  // The INI file gets the name `ini_name`, for the runs that name one on the command line.
+  void CopyExample(const std::string& ini_name = "VELMOX.INI") {
+    fs::copy_file(Example("VELMOX.INI"), dir_ / ini_name);
+    fs::copy_file(Example("sorvik.log"), dir_ / "sorvik.log");
+  }
+  // Puts `to` in the place of the first `from` in an INI file in dir_.
+  void ChangeIni(const std::string& from, const std::string& to, const std::string& ini_name = "VELMOX.INI") {
+    std::string ini = ReadWholeFile(dir_ / ini_name);
+    // If the INI file does not hold `from`, find gives npos and replace throws.
+    ini.replace(ini.find(from), from.size(), to);
+    WriteWholeFile(dir_ / ini_name, ini);
   }
 };
 
@@ -74,6 +83,19 @@
   // This bulletin was made from the condensed log, so the condensed lines must carry everything
   // the bulletin shows.
   EXPECT_EQ(ReadWholeFile(dir_ / "bulletin.pcb"), ReadWholeFile(Example("expected/bulletin.pcb")));
+}
+
+// The same run from an INI file named on the command line, with no VELMOX.INI there.
+TEST_F(EndToEndTest, TheExampleRunWithANamedIniFile) {
+  CopyExample("second.ini");
+  Outcome run = Run({"second.ini"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  // The console rows say VELMOX.INI whatever was typed, so the transcript is the same.
+  EXPECT_EQ(run.out, ReadWholeFile(Example("expected/transcript.txt")));
+  EXPECT_EQ(ReadWholeFile(dir_ / "bulletin.pcb"), ReadWholeFile(Example("expected/bulletin.pcb")));
+  EXPECT_EQ(ReadWholeFile(dir_ / "sorvik.log"), ReadWholeFile(Example("expected/sorvik.log")));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"bulletin.pcb", "second.ini", "sorvik.log"}));
 }
 
 // The BBS is still exchanging mail with a hub when Velmox condenses the log,
@@ -161,6 +183,23 @@
             "a value; write OutputFile= under [Config], at the very start of a line\n");
 }
 
+TEST_F(EndToEndTest, ANamedIniFileIsReadInsteadOfVelmoxIni) {
+  CopyExample();
+  fs::copy_file(Example("VELMOX.INI"), dir_ / "second.ini");
+  ChangeIni("OutputFile=bulletin.pcb", "OutputFile=second.pcb", "second.ini");
+  Outcome named = Run({"second.ini"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(ReadWholeFile(dir_ / "second.pcb"), ReadWholeFile(Example("expected/bulletin.pcb")));
+  // A bulletin.pcb here would mean that VELMOX.INI had been read.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"VELMOX.INI", "second.ini", "second.pcb", "sorvik.log"}));
+
+  // Without an argument it is VELMOX.INI's turn. The log is condensed by now, which does not
+  // change the bulletin.
+  Outcome usual = Run();
+  EXPECT_EQ(usual.status, 0) << usual.err;
+  EXPECT_EQ(ReadWholeFile(dir_ / "bulletin.pcb"), ReadWholeFile(Example("expected/bulletin.pcb")));
+}
+
 TEST_F(EndToEndTest, ALinkedBulletinMayNotBeTheLog) {
   CopyExample();
   // The link's target is relative to the link's own directory, so both names lead to one file
@@ -186,13 +225,20 @@
   EXPECT_EQ(ReadWholeFile(dir_ / "sorvik.log"), ReadWholeFile(Example("sorvik.log")));
 }
 
+TEST_F(EndToEndTest, ABulletinInASubdirectory) {
+  CopyExample();
+  fs::create_directory(dir_ / "north");
+  ChangeIni("OutputFile=bulletin.pcb", "OutputFile=north/bulletin.pcb");
+  Outcome run = Run();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadWholeFile(dir_ / "north" / "bulletin.pcb"), ReadWholeFile(Example("expected/bulletin.pcb")));
+  EXPECT_FALSE(fs::exists(dir_ / "bulletin.pcb"));
+  EXPECT_EQ(ReadWholeFile(dir_ / "sorvik.log"), ReadWholeFile(Example("expected/sorvik.log")));
+}
+
 TEST_F(EndToEndTest, ABulletinInAMissingDirectory) {
   CopyExample();
-  std::string ini = ReadWholeFile(dir_ / "VELMOX.INI");
-  // 23 is the length of "OutputFile=bulletin.pcb"; if the example's INI file no longer holds that
-  // text, replace throws.
-  ini.replace(ini.find("OutputFile=bulletin.pcb"), 23, "OutputFile=nowhere/bulletin.pcb");
-  WriteWholeFile(dir_ / "VELMOX.INI", ini);
+  ChangeIni("OutputFile=bulletin.pcb", "OutputFile=nowhere/bulletin.pcb");
   Outcome run = Run();
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("nowhere/bulletin.pcb"), std::string::npos);
@@ -216,9 +262,7 @@
   fs::copy_file(dir_ / "sorvik.log", log_dir / "sorvik.log");
   // With the first copy gone, the run can find the log only through the path in the INI file.
   fs::remove(dir_ / "sorvik.log");
-  std::string ini = ReadWholeFile(dir_ / "VELMOX.INI");
-  ini.replace(ini.find("LogFile=sorvik.log"), 18, "LogFile=" + (log_dir / "sorvik.log").string());
-  WriteWholeFile(dir_ / "VELMOX.INI", ini);
+  ChangeIni("LogFile=sorvik.log", "LogFile=" + (log_dir / "sorvik.log").string());
 
   Outcome run = Run();
   EXPECT_EQ(run.status, 0) << run.err;
